Most of the window command tests that save a workbook stop at the modified flag, the prompts or the existence of the file. A save that wrote an empty or damaged XLSX file could pass them. I want the XLSX saves made through Save and through the save prompt on closing to be checked by the cells that come back from the file. That includes a save after a refused or failed one, a second save onto the same name, and a cell format set in the dialog. Existing checks stay as strict as they are.

The tests around saving mostly look at side effects. On closing, the Save answer with a file name is followed by `QFileInfo::exists(fileName)` and by a check that `Modified()` is false. Both would hold for an XLSX file with no cells in it. What a user cares about is that the edit is in the file, and that check does not ask for it.

One place already does the right thing. After the Save answer in the open test, a block creates a second `ThxSpreadSheet`, loads `saved` into it and compares cell A1 with "typed". Its comment gives the reason: the check should cover what was written, not what the window holds. The pattern is sound, but it is written inline for a single file, so the other tests cannot share it.

I therefore move it into the `WindowCommands` fixture. `ReadBack` returns a separate workbook loaded from a file. `SaveAndReadBack` queues the name, triggers `actSave`, expects no additional error and a cleared modified flag, and then returns the file's workbook. Two small readers, `TextAt` and `NumberAt`, take a cell from the active sheet of such a workbook.

I make them fixture members, not free functions, for two reasons. `SaveAndReadBack` needs `Prompts` and `Window`. Static members for the rest also avoid any clash with a free helper of the same name in the shared test support headers. The data members keep their declaration order, which matters because the prompts have to exist before the window does.

A missing cell must produce a failed comparison and not a crash. `TextAt` returns an empty string in that case, which differs from any text the tests expect. `NumberAt` returns `qQNaN()`, which is unequal to every number, so `EXPECT_EQ` fails on it. Returning 0 would be a poor choice, because a lost cell would then look like a legitimate zero.

The test with the most to gain is the one about what XLS cannot hold. It saves to XLS, expects the warning, then saves the same workbook to XLSX and expects `Prompts.Warnings.size()` to stay at 1. That silence has two possible explanations. Either XLSX holds everything, or the XLS save has already stripped the offending cell from the window's workbook, so nothing is left to warn about. The present check cannot tell them apart.

Take the case with "beyond" in row index 70000. Suppose the XLS save removed that cell from the workbook in memory. Under the present check the XLSX save adds no warning, the count is 1 and that check passes. With the file read back, `GetCell(70000, 0)` on the loaded sheet has to be non-null and has to show "beyond", so the same fault fails at once.

The second case, `=SUM(XFD1)` in B2, needs a little more care. The cell must come back as a formula, and it must display "0", the sum of one empty cell. A reference turned into `#REF!` would show an error instead. I compare `DisplayText()` because it distinguishes a zero from an error without relying on how an error converts to a number.

I leave the XLS file itself alone. The warning's exact wording is already pinned, and I would have to confirm how the XLS reader treats a lost reference before stating an expectation about it. XLSX is the format that the existing block already loads successfully, so it is the safe basis for all the checks I add.

Two more saves follow a failure. After "Unsupported document format" the test only confirms that no file appeared, and after the full disk it confirms that the old bytes and the modified flag survive. Neither shows that the user can still save. Saving to `book.xlsx` afterwards has to return the number 13 in the first test, and "new" together with the value 3 of `=1+2` in the second. `SaveAndReadBack` compares the error count with the count before the save, so the one error already recorded does not get in the way.

Saving twice under one name deserves its own test, because that is how people normally save. The first file holds a text with `<` and `&`, the number 0.25 and the formula `=20+22`. Then the text changes, the number is cleared and the workbook is saved again. The second file must have the changed text, must not contain 0.25 any longer, and must still give 42. The cleared cell may be absent or blank, since the format may drop it or keep it empty.

On closing, the saved file now has to contain "edited". As an example, a workbook written without its cells passes `QFileInfo::exists` today, whereas `TextAt` gives an empty string for it and the comparison fails. After the later Don't Save answer the file must still say "edited" and not "again". At present that step only checks that the window is hidden and that four questions were asked, so a save nobody wanted would go unnoticed.

The format dialog test ends with "25.00%" on the sheet in memory. Saving from there and reading back both 0.25 and "25.00%" shows that the style travels with the cell and that the stored number is not multiplied by 100. Checking only the display text would miss a file that stored the text itself, so I check the number as well.

No existing expectation gets weaker. The inline block in the open test becomes a single comparison against the same text, and a missing cell now fails cleanly there where the old line would have dereferenced a null pointer. A file that cannot be loaded probably raises from `LoadFromFile`, which the test framework reports as a failure of that test. Each loaded workbook is separate from the window's, so reading a file back cannot disturb later steps.

@@ -47,6 +47,42 @@
 class WindowCommands : public ::testing::Test {
 protected:
   WindowCommands() : Window(CommandLine()) { Sheet = Window.SpreadSheet().ActiveSheetAsTable(); }
+
+  // A saved file in a workbook of its own, so that a check covers what was written rather than what
+  // the window holds.
+  static std::unique_ptr<ThxSpreadSheet> ReadBack(const QString& AFileName)
+  {
+    auto workbook = ThxCustomSpreadSheet::Create<ThxSpreadSheet>();
+    workbook->LoadFromFile(AFileName);
+    return workbook;
+  }
+
+  // Saves the window's workbook with the Save command and reads the file back. The save must add no
+  // error to those already recorded and must leave the workbook unmodified.
+  std::unique_ptr<ThxSpreadSheet> SaveAndReadBack(const QString& AFileName)
+  {
+    const auto errors = Prompts.Errors.size();
+    Prompts.FileNames.push_back(AFileName);
+    Window.actSave->trigger();
+    EXPECT_EQ(Prompts.Errors.size(), errors) << Prompts.Errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(Window.SpreadSheet().Modified());
+    return ReadBack(AFileName);
+  }
+
+  // The text of a cell of the active sheet. A missing cell reads as an empty string.
+  static QString TextAt(const ThxSpreadSheet& AWorkbook, int ARow, int AColumn)
+  {
+    const ThxSpreadSheetCell* cell = AWorkbook.ActiveSheetAsTable()->GetCell(ARow, AColumn);
+    return cell ? cell->AsString() : QString();
+  }
+
+  // The number in a cell of the active sheet, a formula's result included. A missing cell gives
+  // NaN, which equals no expected number, so it cannot pass for a zero.
+  static double NumberAt(const ThxSpreadSheet& AWorkbook, int ARow, int AColumn)
+  {
+    const ThxSpreadSheetCell* cell = AWorkbook.ActiveSheetAsTable()->GetCell(ARow, AColumn);
+    return cell ? cell->AsVariant().ToDouble() : qQNaN();
+  }
 
   ThxTemporaryHome Home;
   // Stands in for the dialogs. A test queues file names and answers beforehand and reads the
@@ -242,6 +278,11 @@
   ASSERT_EQ(Prompts.Errors.size(), 1);
   EXPECT_EQ(Prompts.Errors[0], QStringLiteral("Unsupported document format"));
   EXPECT_FALSE(QFileInfo::exists(unknown));
+
+  // The refused name has cost nothing: under a known extension the same workbook is saved, with the
+  // value typed last.
+  const auto saved = SaveAndReadBack(Dir.filePath(QStringLiteral("book.xlsx")));
+  EXPECT_EQ(NumberAt(*saved, 0, 0), 13.0);
 }
 
 TEST_F(WindowCommands, ASaveSaysWhatItsFormatCannotHold)
@@ -276,10 +317,19 @@
     EXPECT_EQ(Prompts.Warnings, QStringList{QStringLiteral("The workbook was saved, but its file format cannot hold all of it:\n") +
                                             QString::fromLatin1(c.Warning).arg(Sheet->Caption())});
     // A format that holds it all says nothing.
-    Prompts.FileNames.push_back(Dir.filePath(QStringLiteral("book.xlsx")));
-    Window.actSave->trigger();
+    const auto full = SaveAndReadBack(Dir.filePath(QStringLiteral("book.xlsx")));
     // Still the one warning from the XLS save; the XLSX save has added none.
     EXPECT_EQ(Prompts.Warnings.size(), 1);
+    // The silence must not come from an XLS save that took the cell out of the window's workbook,
+    // so the XLSX file has to hold the very cell that XLS could not.
+    EXPECT_EQ(TextAt(*full, 0, 0), QStringLiteral("kept"));
+    ThxSpreadSheetCell* whole = full->ActiveSheetAsTable()->GetCell(c.Row, c.Column);
+    ASSERT_NE(whole, nullptr);
+    const bool formula = c.Text[0] == '=';
+    EXPECT_EQ(whole->IsFormula(), formula);
+    // The formula sums one empty cell. A reference saved as #REF! would show an error instead of
+    // the zero.
+    EXPECT_EQ(whole->DisplayText(), formula ? QStringLiteral("0") : QString::fromLatin1(c.Text));
     // The offending cell is emptied before the next case. Left in place, the cell in row 70000
     // would bring its own warning into the second case's save.
     Sheet->GetCell(c.Row, c.Column)->Clear();
@@ -320,6 +370,37 @@
     EXPECT_EQ(folder.Files(), QStringList{QFileInfo(name).fileName()});
     EXPECT_TRUE(Window.SpreadSheet().Modified());
   }
+
+  // The failed saves have left the workbook whole: where there is room it is saved with all its
+  // cells.
+  const auto saved = SaveAndReadBack(Dir.filePath(QStringLiteral("book.xlsx")));
+  EXPECT_EQ(TextAt(*saved, 0, 0), QStringLiteral("new"));
+  EXPECT_EQ(NumberAt(*saved, 1, 1), 3.0);
+}
+
+TEST_F(WindowCommands, ASecondSaveReplacesTheFileOfTheFirst)
+{
+  const QString fileName = Dir.filePath(QStringLiteral("book.xlsx"));
+  // The text has characters that XML reserves, so it comes back unchanged only if the writer
+  // escapes them.
+  Sheet->CreateCell(0, 0)->SetText(QStringLiteral("a < b & c"));
+  Sheet->CreateCell(0, 1)->SetAsFloat(0.25);
+  Sheet->CreateCell(1, 1)->SetText(QStringLiteral("=20+22"));
+  const auto first = SaveAndReadBack(fileName);
+  EXPECT_EQ(TextAt(*first, 0, 0), QStringLiteral("a < b & c"));
+  EXPECT_EQ(NumberAt(*first, 0, 1), 0.25);
+  EXPECT_EQ(NumberAt(*first, 1, 1), 42.0);
+
+  // One cell changes, one is emptied and one stays as it is.
+  Sheet->GetCell(0, 0)->SetText(QStringLiteral("changed"));
+  Sheet->GetCell(0, 1)->Clear();
+  ASSERT_TRUE(Window.SpreadSheet().Modified());
+  const auto second = SaveAndReadBack(fileName);
+  EXPECT_EQ(TextAt(*second, 0, 0), QStringLiteral("changed"));
+  // The emptied cell may be left out of the file or be written as a blank one.
+  const ThxSpreadSheetCell* emptied = second->ActiveSheetAsTable()->GetCell(0, 1);
+  EXPECT_TRUE(emptied == nullptr || emptied->IsEmpty());
+  EXPECT_EQ(NumberAt(*second, 1, 1), 42.0);
 }
 
 TEST_F(WindowCommands, OpenLoadsTheChosenFileAndAFailedOpenKeepsTheWorkbook)
@@ -389,13 +470,8 @@
   Window.actOpen->trigger();
   EXPECT_EQ(Prompts.SaveQuestions.size(), 2);
   EXPECT_EQ(a1(), QStringLiteral("other"));
-  {
-    // A separate workbook reads the file back, so the check covers what was written rather than
-    // what the window holds.
-    auto workbook = ThxCustomSpreadSheet::Create<ThxSpreadSheet>();
-    workbook->LoadFromFile(saved);
-    EXPECT_EQ(workbook->ActiveSheetAsTable()->GetCell(0, 0)->AsString(), QStringLiteral("typed"));
-  }
+  // The window shows the other workbook by now, so only the file can tell what was saved.
+  EXPECT_EQ(TextAt(*ReadBack(saved), 0, 0), QStringLiteral("typed"));
 
   // An unmodified workbook opens the next one without asking; Don't Save drops the edits.
   Prompts.FileNames.push_back(saved);
@@ -475,6 +551,8 @@
   Prompts.FileNames.push_back(fileName);
   EXPECT_TRUE(Window.close());
   EXPECT_TRUE(QFileInfo::exists(fileName));
+  // The file must hold the edit the question was about, not merely exist.
+  EXPECT_EQ(TextAt(*ReadBack(fileName), 0, 0), QStringLiteral("edited"));
   EXPECT_FALSE(Window.SpreadSheet().Modified());
   // One question for each of the three attempts so far: cancelled, Save without a name, and Save
   // with a name.
@@ -494,6 +572,8 @@
   Window.actExit->trigger();
   EXPECT_FALSE(Window.isVisible());
   EXPECT_EQ(Prompts.SaveQuestions.size(), 4);
+  // Don't Save has written nothing: the file is still the one of the earlier save.
+  EXPECT_EQ(TextAt(*ReadBack(fileName), 0, 0), QStringLiteral("edited"));
 }
 
 TEST_F(WindowCommands, AboutShowsTheProgramsVersion)
@@ -592,4 +672,12 @@
   // The stored number is still 0.25; the percentage format shows it multiplied by 100 with two
   // decimals.
   EXPECT_EQ(Sheet->GetCell(0, 0)->DisplayText(), QStringLiteral("25.00%"));
-}
+
+  // The format chosen in the dialog goes into the file beside the number, which stays 0.25 there
+  // too.
+  const auto saved = SaveAndReadBack(Dir.filePath(QStringLiteral("formatted.xlsx")));
+  EXPECT_EQ(NumberAt(*saved, 0, 0), 0.25);
+  ThxSpreadSheetCell* formatted = saved->ActiveSheetAsTable()->GetCell(0, 0);
+  ASSERT_NE(formatted, nullptr);
+  EXPECT_EQ(formatted->DisplayText(), QStringLiteral("25.00%"));
+}
